When someone forgets the value of a render option, the next option is silently taken for that value. `render --surface mark --platform --size 32 --output a.png` is answered with "32" being one argument too many, although the mistake is the missing platform name. With `--output --scale=2` nothing is said about the missing file name. An option followed by another option that the program knows should be refused as wrong usage, with a sentence that names both. Somebody who really wants such a text as a value must still be able to give it as `--label=--size`, and the sentence should say so.

The cause is how `QCommandLineParser` reads an option that takes a value. When the option is written without an equals sign, the parser takes the next word as its value, whatever that word is. It objects only when there is no next word at all. So a forgotten value in the middle of a command line is no error to the parser: the following option becomes the value, and its own meaning is lost.

Take the words `render --surface mark --platform --size 32 --output a.png`. The parser gives `--platform` the value `--size`, and `32` has no option left to belong to. The positional words are then `render` and `32`, so `positional.size() > 1` holds and the user reads `"32" is one argument too many.` The word `32` is exactly what the user meant to write, and the sentence says nothing about the platform.

The order of words can make it worse. With `--platform --size 32 render` the first positional word is `32`, so the answer is that there is no command "32". The check for the command is right in itself, but it works on words that have already been shifted by the lost value.

The second kind of result is quieter. In `render --surface mark --platform x --size 32 --output --scale=2` the word `--scale=2` is swallowed whole, so no positional word is left over and neither check fires. The command probably goes through with `--scale=2` as the path of the picture and the default scale. A file with a strange name is a poor way to learn about a missing argument, so this case deserves an error at least as much as the first.

After a successful `parse` the information I need is no longer in the parser. It reports the value `--size` for `--platform`, but not whether that came from two words or from `--platform=--size`. The first is almost certainly a slip, while the second is a deliberate choice. That is why I look at `words` itself and do not test the values while they are read for render. A test on the values would also come too late, because the complaint about surplus words is returned before `renderFrom` runs.

`lostValueIn` therefore walks the words in the way the parser does. It stops at a bare `--`, because everything behind that is positional. It skips words that are no render option, and options that carry their value after an equals sign. For a remaining render option it steps to the next word and asks `optionIn` whether that word is itself an option. If it is, both words come back as a `LostValue`; if not, the walk continues behind the value, so a value is never examined as if it were an option in its own right.

That stepping matters for a pair such as `--output --`. The parser takes the second word as the value there, and not as the end of the options. The walk does the same, because it moves past the value before it compares a word with `--` again. If the two disagreed, the check would miss mistakes further along, or complain about words that are only arguments.

I considered refusing each value that starts with two dashes, which would be shorter. But a label or a path may begin with dashes for good reasons, and callers that pass such a text as a separate word get it accepted today. So `optionIn` recognises only names in `renderOptions` and in the new `plainOptions`. A label `--foo` is still a label, and a single `-` for standard output does not even reach the comparison of names, since it lacks the second dash.

`plainOptions` holds `help` and `version`, which `addOptions` registers without being told. They have to be known here as well, because `render --surface --help` is a natural thing to type, and today `--help` ends up as the name of the surface. I thought about printing the help text in that case. However, a script that passes `--label` and a name as two words would then exit successfully without drawing anything if the name happened to be `--help`. A usage error is the safer answer, and it ends with the pointer to `--help` anyway.

The place of the check follows from what must keep working. It comes after the parser's own errors, so an unknown option or a missing last value keeps its present text. It also comes after help and version, so `render --help --surface --size` still prints the help text: there the parser recognised `--help` as an option of its own. And it comes before the positional words are judged, because those are what a lost value distorts.

For the first example the new answer is `--platform needs a value, not the option "--size"; if it is meant so, write --platform=--size.`, followed by the usual pointer to `--help`. For the second it names `--output` and `--scale=2`, and suggests `--output=--scale=2`. That form works because the parser splits at the first equals sign and leaves the second one in the value. The multi-argument form of `arg` fills both occurrences of `%1` and `%2` in one go, so nothing in the user's text can be mistaken for a placeholder.

One group of calls changes its result on purpose: an option and a following word that is a known option name, given as two words and meant that way. Such a call is now refused, but the equals form gives the same value and the message spells it out. `main.cpp` passes the words straight to `parseCommandLine` and the error is already an ordinary outcome of that function, so nothing there has to change.

The walk repeats a little of the parser's knowledge, which is the price of this approach. It relies on options being written with two dashes, which fits the promise of `addOptions` to take them by their long names alone. The option names themselves are not repeated for render, because `renderOptions` serves both the parser and the walk. A render option that joins that list later is covered without further work, while a new option without a value would have to be added to `plainOptions`.

A test should pin down both examples with their full sentences, and the variant with the command at the end. It should also check that `--label=--size` and `--label --foo` are accepted with those texts as the label, that `--output -` still means standard output, and that an option pair behind a bare `--` does not trigger the new sentence. Finally, `--surface --help` should be an error that names both options, whereas `--help --surface --size` should give the help text. The existing helper that splits a line at spaces is enough for these cases, since none of them needs an empty word.

@@ -2,7 +2,9 @@
  * Turns the program's words into a command: either a text to print for help or version, or a
  * render whose options are read and checked into a RenderCommand. parseCommandLine lets
  * QCommandLineParser split the words first. It answers help and version before it looks at the
- * command. For render, a Values object reads each option in turn and keeps only the first
+ * command. The parser gives an option whatever word comes next, so lostValueIn then looks for an
+ * option that took another option for its value, before the remaining words are judged.
+ * For render, a Values object reads each option in turn and keeps only the first
  * complaint, so every option is still read but the user sees one sentence. Any complaint turns the
  * whole command into an error, and every error gets a pointer to --help.
  */
@@ -45,8 +47,12 @@
 Exit codes: 0 fine, 1 failure, 2 wrong usage. More: man brisken-roost-views
 )");
 
-// These are the options that render takes, handed to addOptions below; renderFrom reads them by
-// these same names.
+// These are the options that stand alone, without a value. addOptions has the parser take them
+// unasked; optionIn needs their names as well.
+const QStringList plainOptions{QStringLiteral("help"), QStringLiteral("version")};
+
+// These are the options that render takes, each with a value, handed to addOptions below;
+// renderFrom reads them by these same names, and lostValueIn looks for them among the words.
 const QStringList renderOptions{QStringLiteral("surface"),    QStringLiteral("platform"),
                                 QStringLiteral("label"),      QStringLiteral("size"),
                                 QStringLiteral("scale"),      QStringLiteral("color"),
@@ -164,6 +170,65 @@
     // The value is returned even when it was refused; the kept complaint is what makes the command
     // fail.
     return scale;
+}
+
+/// An option without its value, and the other option that stands in the place of it; both as they
+/// were written.
+struct LostValue {
+    QString option;
+    QString follower;
+};
+
+/// The name of the option that `word` gives, alone or with "=" and a value; empty when it gives none
+/// that this program knows.
+QString optionIn(const QString& word)
+{
+    const QLatin1String dashes{"--"};
+    if (!word.startsWith(dashes)) {
+        return {};
+    }
+    const QString name = word.mid(dashes.size()).section(QLatin1Char('='), 0, 0);
+    // Only known names count. A label or a file may begin with dashes too, and "--foo" is then a
+    // value like any other.
+    if (!renderOptions.contains(name) && !plainOptions.contains(name)) {
+        return {};
+    }
+    return name;
+}
+
+/// The first option in `words` that is followed by another option instead of its value; nothing when
+/// there is none.
+std::optional<LostValue> lostValueIn(const QStringList& words)
+{
+    // This goes through the words as the parser does. An option in the last place needs no look:
+    // the parser itself refuses it when its value is missing.
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        const QString& word = words.at(i);
+        // Behind a bare "--" there are no options any more.
+        if (word == QLatin1String("--")) {
+            break;
+        }
+        // With "=" the value is in the same word, so "--label=--size" is a way to give a value that
+        // is the name of an option.
+        if (!renderOptions.contains(optionIn(word)) || word.contains(QLatin1Char('='))) {
+            continue;
+        }
+        // The next word is the value of this option, whatever it looks like, and is not looked at
+        // again as an option of its own.
+        ++i;
+        const QString& follower = words.at(i);
+        if (!optionIn(follower).isEmpty()) {
+            return LostValue{word, follower};
+        }
+    }
+    return std::nullopt;
+}
+
+/// The sentence about `lost`; it tells also how to give such a value on purpose.
+QString complaintAbout(const LostValue& lost)
+{
+    return QStringLiteral("%1 needs a value, not the option \"%2\"; if it is meant so, write %1=%2.")
+        .arg(lost.option, lost.follower);
 }
 
 std::expected<Command, QString> renderFrom(const QCommandLineParser& parser)
@@ -214,12 +279,19 @@
         return unusable(parser.errorText());
     }
     // Help and version are answered before the command is checked, so --help works with no command
-    // or a wrong one.
+    // or a wrong one. They also come before the look for a lost value, so a --help that the parser
+    // recognised as an option prints its text even when another option lacks its value.
     if (parser.isSet(QStringLiteral("help"))) {
         return PrintCommand{helpText};
     }
     if (parser.isSet(QStringLiteral("version"))) {
         return PrintCommand{QStringLiteral("brisken-roost-views %1\n").arg(version)};
+    }
+    // A lost value shifts the words behind it: in "--platform --size 32" the parser gives
+    // --platform the word --size, and 32 is left over. This has to be told before 32 is taken for a
+    // wrong command or for an argument too many.
+    if (const auto lost = lostValueIn(words)) {
+        return unusable(complaintAbout(*lost));
     }
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty()) {
@@ -229,6 +301,8 @@
     if (positional.first() != QLatin1String("render")) {
         return unusable(QStringLiteral("There is no command \"%1\".").arg(positional.first()));
     }
+    // An option that took another one for its value was refused above, so the word named here was not
+    // left over by such a mistake.
     if (positional.size() > 1) {
         return unusable(QStringLiteral("\"%1\" is one argument too many.").arg(positional.at(1)));
     }
